When the content root carries no readable copy of the default font, the UI looks for DejaVuSans.ttf in just one system location, the one Debian uses. On other systems that have the same font installed elsewhere, texts relying on the default font get none. Please also find it in the usual font directories of other Linux distributions, FreeBSD, macOS and Windows, including per-user ones on Linux, FreeBSD and macOS. The content's copy and then Debian's location must keep priority. A location that cannot be examined should be skipped, and the single error should say where we looked.

The default font is resolved once, in UIWorld::defaultFont. The function builds an array of two candidates: the content's own file under Application::dataPath() and the fixed path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. It loads the first candidate that exists and can be read. If neither works, m_defaultFont stays null and one error is logged.

The second candidate is there so that a content root without fonts, such as a test's or a bare tool's, still gets the same face. Its comment names Debian's fonts-dejavu-core, and the path only fits that package layout. Fedora keeps the file in dejavu-sans-fonts, Arch keeps it in TTF, and FreeBSD installs it below /usr/local/share/fonts. macOS and Windows use other directories altogether. On those machines the font can be installed and the fallback still fails.

Because m_defaultFontTried is set before the search, the failure lasts as long as this UIWorld does. That is right for a font that really is absent, since it gives one error instead of one per text. It also means the single search has to be thorough, because there is no second chance.

Take a concrete case: the data path is /tmp/content with no Fonts directory, and the font is at /usr/share/fonts/TTF/DejaVuSans.ttf. Today neither candidate exists, so error stays empty. The log reads "[UI] The default font is not readable: /tmp/content/Fonts/DejaVuSans.ttf is missing", and the function returns nullptr. That message is true, but it says nothing about the system font the reader may well have installed.

The simplest extension would be more literals in the candidates array. That does not scale well, because the location has two independent parts: the font directory, and the folder a package chooses below it. A per-user directory also depends on the environment, so it cannot be a literal at all. I therefore keep a short table of folders, kFontFolders, and compute the directories in FontDirectories; LoadSystemFont tries each folder in each directory.

I also consider walking every font directory recursively. That would find unusual layouts, but a large font collection would make the first text on screen pay for a full directory scan. The result could also depend on iteration order when several copies are installed. A fixed list of probes is cheap and deterministic, so I accept that a copy in an unforeseen subfolder is not found.

Priority must not change. The content's copy is still tried first, and the environment is not read unless that copy fails. In the system search /usr/share/fonts is always the first directory and truetype/dejavu the first folder, so the first system path probed is exactly today's second candidate. A machine that finds a font today keeps getting it from the same file.

On Linux and the BSDs I follow the XDG variables. XDG_DATA_DIRS is split at colons, and relative or empty entries are ignored, since the convention only accepts absolute paths. XDG_DATA_HOME replaces ~/.local/share when it holds an absolute path, and the older ~/.fonts comes last. macOS adds /Library/Fonts and the user's Library/Fonts, and Windows adds Fonts below WINDIR. An unset variable gives an empty path, and AddFontDirectory drops an empty base.

As an example, let HOME be /home/dev, XDG_DATA_HOME be unset, and XDG_DATA_DIRS be "/usr/share:/opt/share:rel". The directories become /usr/share/fonts, /usr/local/share/fonts, /opt/share/fonts, /home/dev/.local/share/fonts and /home/dev/.fonts. The repeated /usr/share is dropped by the std::find check, and "rel" is dropped because it is not absolute. With six folders each, the worst case is thirty existence checks after the content's own, and they happen once.

The existence check itself needs care. The present std::filesystem::exists(path) is the throwing overload, so a directory that may not be searched raises an exception out of defaultFont. With a single system path that is unlikely, but home directories and environment-supplied paths make it more realistic. LoadFontFile uses the std::error_code overload, which returns false in that case, so the search moves on. The content path gets the same treatment.

Error text deserves a decision too. Today one error string is handed to every Font::Load call, so a later failure probably hides an earlier one. With more candidates, a damaged content file could be masked by a damaged system file. I give each load its own string and join the reasons in problems, so every unreadable file is named. If one of the later files loads, nothing is logged, just as today.

When everything fails, the message keeps its opening, "[UI] The default font is not readable: ", followed by the reasons or by the content path and " is missing". After that it names DejaVuSans.ttf and the directories searched. In the TTF example the fourth folder in /usr/share/fonts now matches and the font loads, so no error appears. With no copy anywhere, the reader sees where a file could be put.

Callers are unaffected in form: defaultFont still returns a Font* that may be null, and the text tests ask UIWorld::Current() for it in the same way. I assume Font::Load returns a std::unique_ptr<Font>, because its result is already assigned to that kind of member. The helpers stay in the anonymous namespace, so no declaration elsewhere has to follow.

A test should first pin the order: with a font under the content root, that copy is used whatever the environment says. A second test can point XDG_DATA_DIRS at a temporary directory holding fonts/TTF/DejaVuSans.ttf and expect a non-null font. That one only proves the new lookup on a machine without the Debian package, because Debian's path wins otherwise. A third, on a machine with no copy at all, should expect nullptr, exactly one error across two calls, and the temporary directory named in it.

@@ -1,7 +1,14 @@
 #include "engine/ui/UIWorld.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -41,6 +48,19 @@
 
 namespace {
 
+// The file of the default font, in the content and on the system alike.
+constexpr const char* kDefaultFontFile = "DejaVuSans.ttf";
+
+// Where packages put that file below a font directory, in the order tried.
+constexpr const char* kFontFolders[] = {
+    "truetype/dejavu",    // Debian (fonts-dejavu-core)
+    "dejavu-sans-fonts",  // Fedora
+    "dejavu",             // FreeBSD, Alpine
+    "TTF",                // Arch
+    "truetype",
+    "",  // straight in the directory: macOS, Windows, copies made by hand
+};
+
 template <class T> void EraseOne(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
@@ -54,6 +74,75 @@
         case RenderMode::WorldSpace: return 2;
     }
     return 2;
+}
+
+// The directory an environment variable names; empty when it is unset or not absolute.
+std::filesystem::path DirectoryFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::filesystem::path dir(value ? value : "");
+    return dir.is_absolute() ? dir : std::filesystem::path();
+}
+
+// Adds `below` in `base` unless it is listed already; an empty base adds nothing.
+void AddFontDirectory(std::vector<std::filesystem::path>& dirs, const std::filesystem::path& base, const char* below) {
+    if (base.empty()) return;
+    std::filesystem::path dir = base / below;
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+}
+
+// The directories this system keeps fonts in, shared ones before the user's own.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> dirs;
+    AddFontDirectory(dirs, "/usr/share", "fonts");
+#if defined(_WIN32)
+    AddFontDirectory(dirs, DirectoryFromEnvironment("WINDIR"), "Fonts");
+#elif defined(__APPLE__)
+    AddFontDirectory(dirs, "/Library", "Fonts");
+    AddFontDirectory(dirs, DirectoryFromEnvironment("HOME"), "Library/Fonts");
+#else
+    AddFontDirectory(dirs, "/usr/local/share", "fonts");
+    // The XDG data directories: a list separated by colons, where only absolute paths count.
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest(shared ? shared : "");
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::filesystem::path base(rest.substr(0, end));
+        if (base.is_absolute()) AddFontDirectory(dirs, base, "fonts");
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    const std::filesystem::path home = DirectoryFromEnvironment("HOME");
+    const std::filesystem::path data = DirectoryFromEnvironment("XDG_DATA_HOME");
+    if (!data.empty())
+        AddFontDirectory(dirs, data, "fonts");
+    else
+        AddFontDirectory(dirs, home, ".local/share/fonts");
+    AddFontDirectory(dirs, home, ".fonts");
+#endif
+    return dirs;
+}
+
+// The font in the file at `path`; nullptr when there is no such file (or its directory may not
+// be searched), and when it cannot be read: then the reason is added to `problems`.
+std::unique_ptr<Font> LoadFontFile(const std::filesystem::path& path, std::string& problems) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return nullptr;
+    std::string error;
+    std::unique_ptr<Font> font = Font::Load(path.string(), error);
+    if (!font) {
+        if (!problems.empty()) problems += "; ";
+        problems += error.empty() ? path.string() + " cannot be loaded" : error;
+    }
+    return font;
+}
+
+// The first readable copy of the default font in the system's directories, or nullptr.
+std::unique_ptr<Font> LoadSystemFont(const std::vector<std::filesystem::path>& dirs, std::string& problems) {
+    for (const std::filesystem::path& dir : dirs)
+        for (const char* folder : kFontFolders) {
+            std::unique_ptr<Font> font = LoadFontFile(dir / folder / kDefaultFontFile, problems);
+            if (font) return font;
+        }
+    return nullptr;
 }
 
 }  // namespace
@@ -262,18 +351,24 @@
     if (!m_defaultFontTried) {
         m_defaultFontTried = true;
         // The content's own copy first; a content root without fonts (a test's, a bare tool's)
-        // still gets the same face from the system (Debian's fonts-dejavu-core).
-        const std::string candidates[] = {Application::dataPath() + "/Fonts/DejaVuSans.ttf",
-                                          "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
-        std::string error;
-        for (const std::string& path : candidates) {
-            if (path.empty() || !std::filesystem::exists(path)) continue;
-            m_defaultFont = Font::Load(path, error);
-            if (m_defaultFont) break;
+        // still gets the same face from the system's font directories when it is installed.
+        const std::string own = Application::dataPath() + "/Fonts/" + kDefaultFontFile;
+        std::string problems;
+        m_defaultFont = LoadFontFile(own, problems);
+        if (!m_defaultFont) {
+            const std::vector<std::filesystem::path> dirs = FontDirectories();
+            m_defaultFont = LoadSystemFont(dirs, problems);
+            if (!m_defaultFont) {
+                if (problems.empty()) problems = own + " is missing";
+                std::string searched;
+                for (const std::filesystem::path& dir : dirs) {
+                    if (!searched.empty()) searched += ", ";
+                    searched += dir.string();
+                }
+                Log::Error("[UI] The default font is not readable: " + problems + "; " + kDefaultFontFile +
+                           " was also looked for in " + searched);
+            }
         }
-        if (!m_defaultFont)
-            Log::Error("[UI] The default font is not readable: " +
-                       (error.empty() ? candidates[0] + " is missing" : error));
     }
     return m_defaultFont.get();
 }
